When the landscape path contains a byte that is not valid UTF-8, for example a folder name in an older single-byte encoding, the property dialog shows a blank path field. A caption with such a byte blanks the dialog's title in the same way. The user cannot tell this from a missing value, although most of the text is perfectly readable. The path and the title should keep their readable characters and mark each undecodable byte with the replacement character U+FFFD. A path like this should also be measured at its displayed width when it is shortened. Valid texts must look as they do now.

The path and the caption are held as std::string, and this dialog turns both into toolkit strings with wxString::FromUTF8. That function is all or nothing: if any byte sequence in the input is invalid, it returns an empty string. On systems where file names are plain bytes, a path can legitimately contain a byte such as 0xE9 from a single-byte encoding. One such byte is therefore enough to lose the whole text.

ShowPath is hit twice. The measuring lambda passed to CompactPath converts its candidate with FromUTF8, so a path with a bad byte measures as 0 pixels wide. CompactPath promises a result whose measured width is at most the room, and 0 always satisfies that, so it probably returns the path unshortened. ChangeValue then converts that same string, gets an empty wxString and leaves the control blank. The title has a similar problem: the constructor checks that texts_.caption is not empty, but the check looks at the bytes and not at the converted result. SetTitle can therefore receive an empty string and wipe out the default title.

Take the path "/caf\xE9/a.lcp". Today it measures 0 and the field ends up empty. With the new conversion, the slash and "caf" decode normally. The byte 0xE9 announces a three-byte sequence, but "\xE9/a" does not decode, so that single byte becomes U+FFFD and the walk resumes at the slash. Given enough room, the field shows "/caf", the replacement character and "/a.lcp". A caption "Caf\xE9" gives an empty title today and "Caf" followed by U+FFFD afterwards.

I put the conversion in a file-local function, DisplayText, which first tries FromUTF8 on the whole text. If that gives something, or if the text itself is empty, the result is returned as it is, so valid texts get exactly the string they get now. Only a text that fails goes through the slower walk. The walk takes as many bytes as the lead byte announces and lets FromUTF8 judge them, so the rules for what counts as valid stay in the toolkit and are not repeated here.

Advancing by one byte after a failure matters. Skipping the whole announced length would swallow the slash and the "a" in the example above, and with them a real folder separator. A sequence cut off at the end of the text needs no special branch, because substr stops at the end and the short piece fails to decode. Every turn of the loop advances by at least one byte, since a non-empty result can only come from a non-empty sequence.

Two simpler answers are less good. Reading the failed text as Latin-1 would guess an encoding that the dialog does not know, and it would garble any valid multi-byte characters elsewhere in the same path. Checking for an empty result and falling back to the default title would cover the caption only, and the path would still have nothing useful to show. The replacement character says plainly that something could not be read, and the rest stays legible.

The lambda and the final ChangeValue have to use the same conversion. If only ChangeValue changed, a long path with a bad byte would still measure 0, escape shortening and run past the edge of the control. With both on DisplayText, the width being compared with room is the width of what is displayed. CompactPath still receives the raw bytes of texts_.path, so texts_ keeps the path exactly as the document gave it. The figure fields are probably plain numbers, so I leave their conversion alone.

A GUI test should open the dialog on a landscape whose path holds a lone 0xE9 and check that the control keyed by kPathEdit is not empty and contains U+FFFD. A long path of that kind should come out shortened, with its file name intact where it fits. For the title, a caption with a bad byte should keep its readable letters. A valid accented path belongs in the same test, to pin down that it contains no replacement character.

@@ -5,10 +5,14 @@
  * field so that its value fits, lays the dialog out, and then calls ShowPath. ShowPath shortens
  * the landscape path to the path control's room. Fitting runs once at construction and once more
  * on the first show. The path control is created empty and only ever gets its text from ShowPath.
+ * The path and the caption may hold bytes that are not UTF-8; DisplayText keeps the rest of such a
+ * text readable.
  */
 #include "project/ui/property_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,6 +22,42 @@
 #include "project/document.h"
 
 namespace project::ui {
+
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text as the dialog shows it. FromUTF8 gives an empty string for a text with any invalid
+// byte, so such a text is converted piece by piece, with U+FFFD for each byte that does not
+// decode.
+wxString DisplayText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  wxString shown;
+  for (std::size_t i = 0; i < text.size();) {
+    // A sequence cut off by the end of the text comes out short here and does not decode.
+    const std::string sequence =
+        text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+    const wxString character = wxString::FromUTF8(sequence);
+    if (character.empty()) {
+      // Only this byte is given up: the next one may be a folder separator.
+      shown += wxUniChar(0xFFFD);
+      ++i;
+    } else {
+      shown += character;
+      i += sequence.size();
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 CProjectPropertyDialog::CProjectPropertyDialog(wxWindow* parent, CPVN4Doc& doc, CPyrvane2WorkArea* area)
     : wxDialog(parent, wxID_ANY, "Project Properties"),
@@ -64,7 +104,7 @@
   SetSizer(all);
   // The caption is empty when there is no landscape, so the dialog then keeps "Project
   // Properties".
-  if (!texts_.caption.empty()) SetTitle(wxString::FromUTF8(texts_.caption));
+  if (!texts_.caption.empty()) SetTitle(DisplayText(texts_.caption));
   FitFields();
   CentreOnParent();
   // The toolkit knows a field's true margins only once the window is realised.
@@ -114,9 +154,10 @@
   if (room <= 0) room = width - 12;
   // ChangeValue fills the control without sending a text-change event.
   const std::string shown = CompactPath(texts_.path, room, [this](const std::string& s) {
-    return static_cast<double>(path_->GetTextExtent(wxString::FromUTF8(s)).x);
+    // Measured in the form it is shown in, or an undecodable path would count as 0 wide.
+    return static_cast<double>(path_->GetTextExtent(DisplayText(s)).x);
   });
-  path_->ChangeValue(wxString::FromUTF8(shown));
+  path_->ChangeValue(DisplayText(shown));
 }
 
 namespace {
